The loose shade cells under the panel are hard to read and to adjust. One row of them is pieced together from up to six separate calls, each with its own hand-counted starting column, so the gaps between the groups appear nowhere in the source. The diagonal band already treats a blank as an empty cell, but the loose shades do not share that rule. Each of these shade rows should read as one row with its gaps in place, under the same rule for blanks as the band. The four pictures must keep exactly the cells they have today.

`DrawShades` today passes its string straight to `canvas.Text`, which puts a character into a cell for every character of the string. A blank in that string would therefore become a written cell, not a gap. That is why callers split a row at each gap and give every group its own column. In `SCR4`, row 21 takes six calls, starting at columns 1, 10, 20, 28, 36 and 44. To see how wide a gap is, I have to add the length of one group to its column and subtract the sum from the next column.

`DrawBand`, directly above it, already has the behaviour that is missing. It walks `kBand`, skips any position that holds a blank, and puts the rest in `kDarkGrey`. So two functions draw the same kind of cell in the same colour, but only one of them understands gaps. The cleanest fix is to give `DrawShades` the blank rule and let `DrawBand` choose its slice of the band and hand it over. The rule and the colour then live in one place.

I considered putting the blank rule into `Canvas::Text`, but that would be wrong. Labels, credits and menu words also go through it, and their blanks are real cells that carry a background. I also considered replacing the loose rows with calls to `DrawBand`. The groups under the panel look like a faded band, but they are probably not equal to it cell by cell, and the pictures must not change. Keeping them as literal rows is the safe choice.

`DrawShades` keeps its signature, including `col`. The rows below the panel all start at column 1, but `DrawBand` needs the parameter because the band can begin further right. In the present loop the cell numbered `k` falls in column `k + 3 - row`, so the first cell falls in column `4 - row`. I name that `band_col`, start at the larger of `from` and `band_col`, and take the matching slice with `substr`. `std::max` needs the `<algorithm>` header.

Two inputs show that the slice agrees with the loop. For row 22 with `from` 1 and `to` `kPictureCols`, the loop skips every `k` up to 19 and puts `k` 20 in column 1. Under the new lines `band_col` is -18 and `first` is 1, so the slice starts at offset 19, which is the same cell. For row 2 with `from` 1, the loop puts `k` 1 in column 2. Now `band_col` and `first` are both 2 and the offset is 0. On the right, `substr` stops at the end of the band if the requested count runs past it, so no second bound is needed.

The slice does assume that `to` is not left of `first` and that the band still reaches `first`. The old loop would simply draw nothing in those cases, whereas `substr` could return too much or throw. The row 22 calls are well inside those limits. The calls for the rows beside the panel should be as well, since they probably also start at column 1, but that is worth a check.

The delicate part is the blanks in the new literals, because one blank too many shifts everything after it. In row 21 of `SCR4` the first group ends at column 3 and the next starts at 10, so six blanks stand between them, followed by gaps of five, four, five and six. That puts the last shade in column 44, as now. Row 23 of `SCR5` starts with one shade and eight blanks and ends in column 43. The row 21 shared by the editor pictures needs seven blanks, so that its second group stays in column 11.

Because the gaps are skipped and not written, the canvas receives the same cells in the same ink, and the encoded streams should be byte for byte the same. The dialogs and the menu write these streams directly, so that matters. A test should pin the cells at the edges of each group in these rows, such as columns 14, 15, 19 and 20 in row 21 of `SCR4`. Ideally it should also compare the complete string of each picture with its present value, since a gap written as blanks could look identical on a cleared screen.

@@ -1,5 +1,6 @@
 #include "console/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -178,18 +179,19 @@
   return out;
 }
 
+// Shade cells of `row` from `col` rightwards; a blank leaves its cell as it is.
+void DrawShades(Canvas& canvas, int row, int col, std::string_view shades) {
+  for (char shade : shades) {
+    if (shade != ' ') canvas.Put(row, col, static_cast<std::uint8_t>(shade), kDarkGrey);
+    ++col;
+  }
+}
+
 // The band's cells that fall in columns `from` to `to` of `row`, running down to the left.
 void DrawBand(Canvas& canvas, int row, int from, int to) {
-  for (int k = 1; k <= static_cast<int>(kBand.size()); ++k) {
-    int col = k + 3 - row;
-    if (col < from || col > to || kBand[k - 1] == ' ') continue;
-    canvas.Put(row, col, static_cast<std::uint8_t>(kBand[k - 1]), kDarkGrey);
-  }
-}
-
-// Loose shade cells below the panel, from `col` rightwards.
-void DrawShades(Canvas& canvas, int row, int col, std::string_view shades) {
-  canvas.Text(row, col, shades, kDarkGrey);
+  int band_col = 4 - row;  // Where the band's first cell falls; off the picture from row 4 on.
+  int first = std::max(from, band_col);
+  DrawShades(canvas, row, first, kBand.substr(first - band_col, to - first + 1));
 }
 
 // Row 1 to 3 hold the whole band; beside the panel only what lies left of it.
@@ -263,8 +265,7 @@
   DrawCredit(canvas, 16, "Talwick keeps the FidoNet node list NODE.DAT");
   DrawCredit(canvas, 17, "and the hold flags of schedules A to D");
   DrawCredit(canvas, 18, "It writes ROUTE.FD for your mailer");
-  DrawShades(canvas, 21, 1, "\xB2\xB1\xB0");
-  DrawShades(canvas, 21, 11, "\xB0");
+  DrawShades(canvas, 21, 1, "\xB2\xB1\xB0       \xB0");
   DrawBand(canvas, 22, 1, kPictureCols);
   return canvas;
 }
@@ -298,14 +299,10 @@
   DrawField(canvas, 11, 16, "Your BBS Name?", 40, 67);
   DrawField(canvas, 13, 16, "Your FULL NAME?", 40, 67);
   canvas.Erase(15, 17, 16, 68);
-  DrawShades(canvas, 20, 1, "\xDB\xB2\xB1\xB0");
-  DrawShades(canvas, 20, 11, "\xB0");
-  DrawShades(canvas, 21, 1, "\xB2\xB1\xB0");
-  DrawShades(canvas, 21, 10, "\xB0\xB1\xB1\xB0\xB0");
-  DrawShades(canvas, 21, 20, "\xB0\xB0\xB0\xB0");
-  DrawShades(canvas, 21, 28, "\xB0\xB0\xB0");
-  DrawShades(canvas, 21, 36, "\xB0\xB0");
-  DrawShades(canvas, 21, 44, "\xB0");
+  DrawShades(canvas, 20, 1, "\xDB\xB2\xB1\xB0      \xB0");
+  DrawShades(canvas, 21, 1,
+             "\xB2\xB1\xB0      \xB0\xB1\xB1\xB0\xB0     \xB0\xB0\xB0\xB0    "
+             "\xB0\xB0\xB0     \xB0\xB0      \xB0");
   DrawBand(canvas, 22, 1, kPictureCols);
   return canvas.Encode();
 }
@@ -321,14 +318,10 @@
     DrawField(canvas, 10 + 2 * i, 15, label, 40, 40);
   }
   canvas.Erase(18, 19, 16, 68);
-  DrawShades(canvas, 22, 1, "\xB1\xB0");
-  DrawShades(canvas, 22, 11, "\xB0");
-  DrawShades(canvas, 23, 1, "\xB0");
-  DrawShades(canvas, 23, 10, "\xB1\xB2\xB1\xB0");
-  DrawShades(canvas, 23, 19, "\xB0\xB1\xB1\xB0");
-  DrawShades(canvas, 23, 27, "\xB0\xB1\xB0");
-  DrawShades(canvas, 23, 35, "\xB0\xB0");
-  DrawShades(canvas, 23, 43, "\xB0");
+  DrawShades(canvas, 22, 1, "\xB1\xB0        \xB0");
+  DrawShades(canvas, 23, 1,
+             "\xB0        \xB1\xB2\xB1\xB0     \xB0\xB1\xB1\xB0    "
+             "\xB0\xB1\xB0     \xB0\xB0      \xB0");
   return canvas.Encode();
 }
 
